The report tests follow only part of the platform table once a song has been heard. They check a few hand-picked cells, mostly for the first two platforms, so a wrong volume, loudness or peak in the Opus or lossless row could pass unnoticed. The printed texts of all four rows should be checked when nothing is heard, and for loud, quiet, very quiet and too-hot songs. A song lying between the platforms' targets should be covered too, because the platforms treat it differently. Every existing expectation must survive, and the report itself must not change.

The platform table is the part of the report where four rows are built from the same song by different rules, so it is where a mistake can hit one row and spare the others. A row carries a codec, a volume change, the loudness the song plays at, the true peak and the over flag. The test for the empty report checks all of these in a loop over four rows. The tests with a heard song do not, and that is the weakness I want to fix.

In the test that builds a song at -10 LUFS with a peak of -1.5, the volume is checked for rows 0 and 1, the true peak for rows 0 and 3, and `over` for row 0. Nothing there looks at `playsAt`. Row 2, the Opus one, is not looked at in that group at all. The comment says that every encoded peak is at the limit, yet only one of them is actually compared.

The quiet and hot songs have the same shape. At -20 LUFS with a peak of -6, the test checks the volumes of rows 0 and 1 and stops. For the song at -8 LUFS with a peak of 0, it checks the peak text and the `over` flag of row 0. The last test does look at `playsAt`, but again only for the first two rows. Its own comment promises more: it says that a quiet song is left where it is on platforms that do not raise it.

I could add the missing lines one by one in the existing style. Four rows times three texts gives a dozen assertions per song, though, and the next person would again pick a handful. A small table per song is easier to read, because it has the same layout as the printed report. It also makes a gap impossible to overlook: the helper takes a reference to an array of exactly four elements, so a table with a missing row does not compile.

So I introduce `PlatformTexts`, holding the volume, `playsAt` and true peak texts, and `expectPlatforms`, which compares them for each row. The codec does not depend on the song in any of the expectations, so its four names sit inside the helper and are checked on every call. The expected strings go through `u`, because several of them contain the real minus sign, which the plain `juce::String` constructor does not accept.

I keep `over` out of the table on purpose. It is a decision rather than a text, and for the lossless row the situation is less clear when the song's own peak is 0. `Report.h` describes the flag as the true peak after encoding being above the target's limit, and the lossless platform has no encoding. I therefore expect `over` to be true only for the three encoded rows of the hot song, and leave the lossless flag unasserted there rather than guess at it.

A helper with an `ASSERT_EQ` has a known trap: a fatal failure returns from the helper, not from the test. If the row count were wrong, the test would carry on and index `r.platforms` out of range while checking `over`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The tables are named arrays declared beforehand, so that their size comes from the rows written; a braced list written inside the call would compile even with a row missing.

Failure messages matter as well, because the comparisons now happen on shared lines. One test compares two songs, so the test name alone would not say which of them broke. The helper takes a short song description and puts it in a `SCOPED_TRACE`, and inside the loop it adds the codec name. The loops over `over` append the row index. A failure then names the song and the row.

Take the quiet song at -20 LUFS peaking at -6. Today a first row that plays at -14 LUFS would go unnoticed, although the gain stops at +5. With the full table the first row must read "+5.0 dB" and "−15 LUFS", since -20 plus 5 is -15. The other three must read "0.0 dB" and "−20 LUFS". The encoded peaks are -5.5, because `heardSong` probably still places them half a decibel above the song's own, and the lossless row shows -6.0.

For the hot song the new expectations add the plus sign. The first row's peak of 0.04 already has to print as "0.0 dBTP" without a sign. Rows 1 and 2 hold 0.5, so they must print "+0.5 dBTP", which checks the other half of that rule for platform peaks. The loudness of -8 needs -6.0 dB to reach -14 and -8.0 dB to reach -16, so the volume column is pinned for a loud song a second time.

One situation is missing from all these songs: a song between the targets. At -15 LUFS with a peak of -3 the first platform raises it by 1 dB, which fits within its 2 dB of headroom, and it plays at -14. The second one, with a target of -16, turns it down by 1 dB. The remaining two leave it at -15. A single song thus exercises raising, lowering and leaving alone, and a rule applied to the wrong row would show up at once. I give it a test of its own.

These expectations should hold with the program as it stands, because each follows from rules the tests already state. The targets of -14, -16, -14 and -14 are in the empty report's expectations. The quiet song's comment says that only the first platform raises it, and that the gain stops where the peak would reach -1 dBTP. The encoded peak is compared without the playback gain, as the first row of the loud song already shows: it reads -1.0 although the song is turned down by 4 dB.

None of the old checks is lost. Each cell that was compared by index appears in a table with the same text, and the `over` checks remain as loops that now reach further: four rows for the empty report and the loud song, three for the hot one. The explanations that were attached to single assertions move next to the tables, including the one about the lossless row keeping its unit when it has no value, and the one about +0.04 reading as zero.

I leave the song's details and the verdict lines alone, since they are not part of the platform table. I also do not extend the tables to a song that is still playing: whether its volume column stays the same during playback is not something these expectations settle, and it still has to be checked before a test claims it. What the tables should pin down is the text of every platform row for a song that has finished, plus the empty report.

@@ -57,6 +57,32 @@
     dir.createDirectory();
     return dir;
 }
+
+// The texts one platform's row should print. Whether the row counts as over is a decision and not
+// a text, so each test checks that itself.
+struct PlatformTexts
+{
+    const char* volume;
+    const char* playsAt;
+    const char* truePeak;
+};
+
+// Compares all four rows in report order; the codec is the same for every song. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong row count ends the test before it indexes the rows.
+void expectPlatforms (const char* song, const Report& r, const PlatformTexts (&expected)[4])
+{
+    SCOPED_TRACE (song);
+    ASSERT_EQ (r.platforms.size(), 4u);
+    const char* codecs[] { "Ogg 320", "AAC 256", "Opus 160", "Lossless" };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (codecs[i]);
+        EXPECT_EQ (r.platforms[i].codec, codecs[i]);
+        EXPECT_EQ (r.platforms[i].volume, u (expected[i].volume));
+        EXPECT_EQ (r.platforms[i].playsAt, u (expected[i].playsAt));
+        EXPECT_EQ (r.platforms[i].truePeak, u (expected[i].truePeak));
+    }
+}
 } // namespace
 
 TEST (Report, NothingHeardYet)
@@ -84,20 +110,17 @@
         EXPECT_EQ (r.tiles[i].unit, units[i]);
     }
 
-    ASSERT_EQ (r.platforms.size(), 4u);
-    const char* playsAt[] { "\u221214 LUFS", "\u221216 LUFS", "\u221214 LUFS", "\u221214 LUFS" };
-    const char* codecs[] { "Ogg 320", "AAC 256", "Opus 160", "Lossless" };
+    // The first three platforms show an encoder's peak, which has to be measured separately.
+    // The lossless one shows the song's own peak, so it keeps its unit even without a value.
+    const PlatformTexts waiting[] {
+        { "-", "\u221214 LUFS", "not measured" },
+        { "-", "\u221216 LUFS", "not measured" },
+        { "-", "\u221214 LUFS", "not measured" },
+        { "-", "\u221214 LUFS", "- dBTP" },
+    };
+    ASSERT_NO_FATAL_FAILURE (expectPlatforms ("nothing heard", r, waiting));
     for (size_t i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (r.platforms[i].volume, "-");
-        EXPECT_EQ (r.platforms[i].playsAt, u (playsAt[i]));
-        EXPECT_EQ (r.platforms[i].codec, codecs[i]);
-        EXPECT_FALSE (r.platforms[i].over);
-        // The first three platforms show an encoder's peak, which has to be measured separately.
-        // The lossless one shows the song's own peak, so it keeps its unit even without a value.
-        EXPECT_EQ (r.platforms[i].truePeak, i < 3 ? "not measured" : "- dBTP");
-    }
+        EXPECT_FALSE (r.platforms[i].over) << i;
 
     ASSERT_EQ (r.checks.size(), 5u);
     EXPECT_EQ (r.checks[0].state, 3);
@@ -125,12 +148,17 @@
     // PLR is true peak minus integrated loudness: -1.5 - (-10.0) = 8.5.
     EXPECT_EQ (r.tiles[5].value, "8.5");
 
-    // Every encoded peak is -1.0: at the limit, so not over.
-    EXPECT_EQ (r.platforms[0].volume, u ("\u22124.0 dB"));
-    EXPECT_EQ (r.platforms[1].volume, u ("\u22126.0 dB"));
-    EXPECT_EQ (r.platforms[0].truePeak, u ("\u22121.0 dBTP"));
-    EXPECT_FALSE (r.platforms[0].over);
-    EXPECT_EQ (r.platforms[3].truePeak, u ("\u22121.5 dBTP"));
+    // Each platform turns the song down to its own target. Every encoded peak is -1.0: at the
+    // limit, so not over.
+    const PlatformTexts loud[] {
+        { "\u22124.0 dB", "\u221214 LUFS", "\u22121.0 dBTP" },
+        { "\u22126.0 dB", "\u221216 LUFS", "\u22121.0 dBTP" },
+        { "\u22124.0 dB", "\u221214 LUFS", "\u22121.0 dBTP" },
+        { "\u22124.0 dB", "\u221214 LUFS", "\u22121.5 dBTP" },
+    };
+    ASSERT_NO_FATAL_FAILURE (expectPlatforms ("loud song", r, loud));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE (r.platforms[i].over) << i;
 
     EXPECT_EQ (r.verdict, "Ready to export");
     EXPECT_EQ (r.state, 2);
@@ -153,8 +181,14 @@
     auto r = buildReport (quiet);
     // Reaching -14 LUFS would take +6 dB, but a peak of -6 may rise only to -1 dBTP, so the gain
     // stops at +5.
-    EXPECT_EQ (r.platforms[0].volume, "+5.0 dB");
-    EXPECT_EQ (r.platforms[1].volume, "0.0 dB");
+    // The song then plays at -15, one short of the target.
+    const PlatformTexts raisedInPart[] {
+        { "+5.0 dB", "\u221215 LUFS", "\u22125.5 dBTP" },
+        { "0.0 dB", "\u221220 LUFS", "\u22125.5 dBTP" },
+        { "0.0 dB", "\u221220 LUFS", "\u22125.5 dBTP" },
+        { "0.0 dB", "\u221220 LUFS", "\u22126.0 dBTP" },
+    };
+    ASSERT_NO_FATAL_FAILURE (expectPlatforms ("quiet song", r, raisedInPart));
 
     auto hot = heardSong (-8.0, 0.0);
     // Just above zero, to separate the printed text from the decision: it prints as "0.0" yet
@@ -163,8 +197,15 @@
     hot.release.results.platforms[0].truePeak = 0.04;
     r = buildReport (hot);
     EXPECT_EQ (r.tiles[4].value, "0.0"); // exactly 0: no plus
-    EXPECT_EQ (r.platforms[0].truePeak, "0.0 dBTP"); // +0.04 reads as zero: no plus either
-    EXPECT_TRUE (r.platforms[0].over);
+    const PlatformTexts tooHot[] {
+        { "\u22126.0 dB", "\u221214 LUFS", "0.0 dBTP" }, // +0.04 reads as zero: no plus either
+        { "\u22128.0 dB", "\u221216 LUFS", "+0.5 dBTP" },
+        { "\u22126.0 dB", "\u221214 LUFS", "+0.5 dBTP" },
+        { "\u22126.0 dB", "\u221214 LUFS", "0.0 dBTP" },
+    };
+    ASSERT_NO_FATAL_FAILURE (expectPlatforms ("hot song", r, tooHot));
+    for (size_t i = 0; i < 3; ++i) // the encoded ones
+        EXPECT_TRUE (r.platforms[i].over) << i;
     EXPECT_EQ (r.verdict, "1 to fix before you export");
     EXPECT_EQ (r.state, 0);
     EXPECT_TRUE (r.checks[0].words.startsWith ("The encoder adds its own peaks"));
@@ -263,11 +304,25 @@
 // the platform raises quiet songs (within its true-peak headroom), left where it is elsewhere.
 TEST (Report, PlaysAtIsWhereThePlatformPutsThisSong)
 {
-    const auto r = buildReport (heardSong (-30.0, -20.0));
-    ASSERT_EQ (r.platforms.size(), 4u);
-    EXPECT_EQ (r.platforms[0].volume, "+16.0 dB"); // Spotify raises: 16 dB, within its 19 dB of headroom
-    EXPECT_EQ (r.platforms[0].playsAt, u ("\u221214 LUFS"));
-    EXPECT_EQ (r.platforms[1].volume, "0.0 dB"); // Apple Music never raises a quiet song
-    // With no gain applied, the song plays at its own loudness, not at the -16 LUFS target.
-    EXPECT_EQ (r.platforms[1].playsAt, u ("\u221230 LUFS"));
-}
+    // With no gain applied, the song plays at its own loudness, not at the platform's target.
+    const PlatformTexts veryQuiet[] {
+        { "+16.0 dB", "\u221214 LUFS", "\u221219.5 dBTP" }, // Spotify raises: 16 dB, within its 19 dB of headroom
+        { "0.0 dB", "\u221230 LUFS", "\u221219.5 dBTP" }, // Apple Music never raises a quiet song
+        { "0.0 dB", "\u221230 LUFS", "\u221219.5 dBTP" },
+        { "0.0 dB", "\u221230 LUFS", "\u221220.0 dBTP" },
+    };
+    ASSERT_NO_FATAL_FAILURE (expectPlatforms ("very quiet song", buildReport (heardSong (-30.0, -20.0)), veryQuiet));
+}
+
+// -15 LUFS lies between the targets of -14 and -16, so the same song is raised on one platform,
+// turned down on another and left alone on the rest.
+TEST (Report, SongBetweenTheTargetsIsRaisedLoweredOrLeft)
+{
+    const PlatformTexts between[] {
+        { "+1.0 dB", "\u221214 LUFS", "\u22122.5 dBTP" }, // within its 2 dB of headroom
+        { "\u22121.0 dB", "\u221216 LUFS", "\u22122.5 dBTP" },
+        { "0.0 dB", "\u221215 LUFS", "\u22122.5 dBTP" },
+        { "0.0 dB", "\u221215 LUFS", "\u22123.0 dBTP" },
+    };
+    ASSERT_NO_FATAL_FAILURE (expectPlatforms ("between the targets", buildReport (heardSong (-15.0, -3.0)), between));
+}
